ParseChallenges misreads challenges that use legal but less common blanks. When a tab separates a scheme from its token, the item does not open a challenge, so an offered NTLM or Negotiate logon is lost. When a space stands before a parameter's '=', the parameter is listed as a challenge of its own. Spaces and tabs should be treated alike in both spots, and such a parameter should join the Rest of the challenge before it, as written, even after a bare scheme. An item such as "NTLM =" then no longer counts as an offer. Correct parsing decides which logon is tried.

ParseChallenges trims each comma-separated item, measures the token at its front, and then asks one question: does the token reach the end of the item, or is the next character exactly a space? If so, the item opens a challenge. Otherwise a non-empty item is appended to the Rest of the previous challenge, or dropped when there is no previous one. The whole distinction between a scheme and a parameter name therefore rests on a single character, and that is the cause of both faults.

The first fault concerns tabs. TrimBlanks removes both spaces and tabs, so the code already regards a tab as a blank at the ends of an item, yet the comparison with ' ' does not accept one after the scheme. Take the value NTLM, a tab, then YWJj. The token has length 4, item[4] is a tab, and startsChallenge is false. As the only value, it leaves the list empty. After Basic realm="a", it is glued onto the Rest of Basic. Either way no NTLM entry exists, so LogonSchemesOffered cannot report it and LogonToken returns nullopt by its declared contract.

The second fault runs the other way. HTTP's grammar for authentication parameters lets a recipient meet blanks around '='. In Basic realm="a", charset = "UTF-8" the second item begins with the token charset, of length 7, and item[7] is a space. The present condition takes that for a scheme, so the result is two challenges: Basic with Rest realm="a", and charset with Rest = "UTF-8". The second is not a challenge at all, and Basic has lost a parameter. A parameter that happened to be named ntlm would even be reported as an NTLM offer.

The two faults belong together. If I only widened the comparison to accept tabs, charset followed by a tab and '=' would start to open a false challenge, whereas today it is appended correctly because the tab is rejected. The rule has to be stated in terms of what comes after the blanks, not which blank comes first. So I look at everything behind the leading token: nothing there means a bare scheme, a non-blank character means the item does not open a challenge, and blanks mean a scheme unless the first character behind them is '='.

That last test is safe because neither a token such as a base64 string nor a parameter name can begin with '='. Base64 padding stands at the end, so NTLM followed by a blank and YWI= is still a challenge: the first non-blank character behind the scheme is Y. Likewise Basic realm = "a" still opens a Basic challenge, because the character after the blank is r, and the '=' further along is never examined. Looking for '=' anywhere in the item would be wrong for both of these inputs.

I considered removing the blanks around '=' before classifying the items, which would let the old condition stand for parameters. It would have to avoid quoted strings, and it would change the text stored in Rest, which the declaration describes as what follows the scheme as written. Classifying without rewriting avoids both problems. With the new condition, the charset example gives one Basic challenge whose Rest is realm="a", charset = "UTF-8", with its inner blanks intact. The tab example gives Scheme NTLM and Rest YWJj, since TrimBlanks already strips the tab from the front of Rest.

The decision is now more than one comparison, so I put it in FollowsScheme, a small helper in the unnamed namespace that receives the text after the token. TokenLength takes over the counting loop, and IsBlank names the two characters that TrimBlanks also removes. ParseChallenges then keeps a rest view and uses it both for the decision and for the stored text. The guard end > 0 stays, because an empty token must not count as a scheme even if the remaining text would pass the helper's check. Nothing in the header has to change.

Two results change for callers beyond the main examples. An item such as NTLM = currently opens a challenge with Rest "=", and it will be treated as a parameter instead, which matches what it looks like. And for NTLM, charset = "UTF-8", the parameter now joins the bare NTLM challenge, so its Rest becomes , charset = "UTF-8" and LogonToken gives nullopt, where the empty Rest gave an empty token. That is what the same value without blanks around '=' already produces, so both spellings now agree. I would not invent a special case for it here.

The comments need attention as well. The one above IsTokenChar says that the absence of '=' is how a parameter is told from a scheme, which is no longer the whole story once blanks may come between the name and '='. The example in ParseChallenges explains the choice by the character at which the token stops, so it has to describe what follows the blanks. The description at the top should say where blanks are accepted.

The proxy tests feed header values through ParseChallenges and compare the schemes and the token, so new rows fit there easily. I would pin a tab before a valid token, alone and after a Basic challenge, and expect NTLM to be offered with the token decoded. A parameter named ntlm with a space before '=', and another with a tab, should yield no offered scheme. A direct check of the list for the charset example should expect exactly one challenge and the full Rest, since the offered schemes alone would not reveal a stray charset entry. A padded token after a space guards against testing for '=' too broadly.

@@ -1,8 +1,9 @@
 /*
  * Turns Proxy-Authenticate values into a list of challenges and looks up in it what a logon needs.
  * ParseChallenges cuts each value at its unquoted commas, then decides for each item whether it
- * opens a challenge or extends the one before. LogonSchemesOffered and LogonToken search that list
- * without regard to case. No state is kept between calls.
+ * opens a challenge or extends the one before. Blanks, that is spaces and tabs, may stand between a
+ * scheme and what follows it, and around the '=' of a parameter. LogonSchemesOffered and LogonToken
+ * search that list without regard to case. No state is kept between calls.
  */
 #include "http/auth_challenge.h"
 
@@ -34,10 +35,41 @@
     return items;
 }
 
-// '=' is not among these, which is how a parameter is told from a scheme.
+// '=' is not among these, so the token at the front of a parameter is its name alone. FollowsScheme
+// tells such a name from a scheme.
 bool IsTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The same two characters that TrimBlanks removes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the token at the front of text; 0 when text does not begin with one.
+std::size_t TokenLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsTokenChar(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether the token that rest comes after is a scheme; otherwise it is the name of a parameter or
+// no part of a well-formed item.
+bool FollowsScheme(std::string_view rest) {
+    // A bare scheme.
+    if (rest.empty()) {
+        return true;
+    }
+    // The '=' of a parameter, or a character that can follow neither.
+    if (!IsBlank(rest.front())) {
+        return false;
+    }
+    // Blanks may also stand before the '=' of a parameter. Neither a logon token nor a parameter's
+    // name begins with '=', so what a scheme brings with it is never mistaken for that.
+    return !TrimBlanks(rest).starts_with('=');
 }
 
 } // namespace
@@ -47,18 +79,17 @@
     for (const std::string& value : values) {
         for (std::string_view item : CommaItems(value)) {
             item = TrimBlanks(item);
-            std::size_t end = 0;
-            while (end < item.size() && IsTokenChar(item[end])) {
-                ++end;
-            }
-            // In Basic realm="a, b", charset="x" the first item's token stops at a space and opens
-            // a challenge; the second stops at '=' and is added to its Rest.
-            const bool startsChallenge = end > 0 && (end == item.size() || item[end] == ' ');
+            const std::size_t end = TokenLength(item);
+            const std::string_view rest = item.substr(end);
+            // In Basic realm="a, b", charset = "x" the first item's token has a parameter behind
+            // its blank and opens a challenge; the second has '=' there and is added to its Rest.
+            const bool startsChallenge = end > 0 && FollowsScheme(rest);
             if (startsChallenge) {
                 challenges.push_back(
-                    {std::string(item.substr(0, end)), std::string(TrimBlanks(item.substr(end)))});
+                    {std::string(item.substr(0, end)), std::string(TrimBlanks(rest))});
             } else if (!item.empty() && !challenges.empty()) {
-                // A further parameter of the challenge before.
+                // A further parameter of the challenge before, with any blanks around its '=' left
+                // as written.
                 challenges.back().Rest += ", " + std::string(item);
             }
         }
